The navmesh benchmark sets the zoned build against a single-tile build, but its results do not show whether the two mesh the same ground. It reports time, peak memory and polygon counts, and a polygon count says little about coverage. The single-tile build also cuts a round obstacle out as its whole box. Please have both benchmarks report the walkable area they mesh, and have the baseline report the largest difference in any one zone. Round obstacles should be cut out as discs. The measuring must not add to the reported time or peak memory.

The benchmark exists to say that building the map zone by zone is cheaper than building one tile over everything. That claim only means something if both builds produce roughly the same walkable ground. At present each benchmark ends by publishing its polygon count beside the time and the peak memory. Nothing in those numbers tells a reader whether one build has lost a room or cut away far more floor than the other.

Polygon count is a poor stand-in for coverage. The two builds use different cell sizes in some zones, and the region and contour steps split the ground differently. The counts can therefore differ widely while the ground is the same, or match while the ground is not. Area is the natural quantity, because it hardly depends on how the ground is cut into polygons.

There is also a concrete mismatch in the input. The obstacle loop in solo_build takes o.box and passes it to rcMarkBoxArea without looking at o.circle. The contract of NavObstacle is that a set circle flag means the disc inscribed in the box, centred in it, with half the shorter side as radius. So the baseline removes the corners of the box as well, although the comment at the top of the file says that both builds take the same geometry.

Take a round obstacle whose box runs from (4, 6) to (6, 8). Today the marking blocks the whole square, 4 square units, including the point (4.1, 6.1). The disc has its centre at (5, 7) and radius 1, so it covers about 3.14 square units. The point (4.1, 6.1) is about 1.27 from the centre and should not be marked. Erosion by the agent radius comes after the marking and may still remove that point, but it should start from the disc.

Recast already offers rcMarkCylinderArea, which takes a base point, a radius and a height. I use a base at height -1 and a height of 2, which spans the same vertical range as the box call with its -1 and 1. Plain boxes go on through rcMarkBoxArea as before. Whether the default map holds any round walls still has to be checked. If it does, the baseline's figures move slightly, and that is a correction to the comparison.

For the area I want one routine that measures both kinds of mesh, so that any error in measuring is shared. It walks the tiles of a dtNavMesh and sums each polygon with the shoelace formula over x and z, since game y is Recast z. It takes the absolute value, so the winding does not matter. A triangle at (0, 0), (4, 0), (0, 3) gives a doubled area of 12, and so contributes 6.

A single total is not enough, because errors in different zones can cancel. If the single tile has 40 units too much in one zone and 40 too little in another, the totals agree exactly. I therefore keep one sum per zone and publish the largest difference as a percentage of that zone's ground. For a zone of 40 by 20, with 700 units in one mesh and 660 in the other, the figure is 5 percent.

The single mesh does not know about zones, so each polygon has to be assigned to one. I use the average of its corners, which lies inside the polygon because Detour polygons are convex, and look for the zone whose ground contains it. The zoned meshes could be matched by index instead, but that would rest on the order in which NavMesh stores its zones. Using the same rule for both avoids that assumption.

Dividing by the ground rather than by the other build's area matters when one build has nothing in a zone. The ground of a real zone is never empty, so the percentage stays finite, and a lost zone shows up as a large figure.

The measuring must stay away from what is being measured. Keeping the last mesh alive across iterations would put an old mesh in memory while the next is built, which would raise the peak. Pausing the timer inside the loop would still leave the measuring allocations in the byte count. So I make one extra build for each side after report_peak has stopped the counting, when the timed loop has already ended. The result sits in a function-local static, the same pattern as map_geometry, because the benchmark library may call the function several times while it settles the iteration count.

The baseline needs its mesh back for this, and solo_build currently keeps the dtNavMesh to itself and returns only a count. I let the caller pass in the owner that receives the mesh. The return value stays the polygon count, with -1 for failure, so the existing failure branches need no change. In the timed loop the owner is declared inside the body, so each iteration still frees its mesh before the next one begins, and the timed work still includes that release.

If an untimed build fails, the area list comes back empty. The baseline then leaves out the gap rather than printing a misleading one, and it keeps its own timing. Running only the baseline through a filter costs one additional zoned build, which is acceptable because it falls outside the timing.

I do not turn the gap into a failure threshold. Coarser cells in open zones erode and simplify borders differently, so some difference is legitimate, and I have no measured value on which to base a limit. Reporting the number lets a maintainer judge it, and a limit can follow once normal values are known.

To check this, I would confirm that both benchmarks print an area and that the baseline also prints the gap. The measuring routine can be checked on a map with one plain rectangle, where the area should be close to the rectangle shrunk by the agent radius on every side. Adding one round obstacle to that map should then leave the gap small. Marking the whole box again should make the baseline's area smaller wherever the corners survive erosion.

@@ -2,7 +2,10 @@
 // of the zones (each its own Recast build and Detour mesh, side by side on a few threads) against
 // the straightforward build, one single-tile Recast mesh over the whole map at the town's cell
 // size. Both take the same geometry from the scene: its grounds and its walls. Reported: the time
-// and the peak memory held during a build.
+// and the peak memory held during a build, and, so that the two can be seen to do the same job,
+// the walkable area each one meshes ("area") and the largest difference between them in any one
+// zone, in percent of that zone's ground ("widest_gap_pct"). The areas are measured on builds of
+// their own, outside the timing and the byte count.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -34,6 +37,66 @@
 void report_peak(benchmark::State& state) {
   bench::stop_counting_bytes();
   state.counters["peak_MB"] = double(bench::peak_bytes()) / (1024.0 * 1024.0);
+}
+
+// Adds the area of the mesh's polygons to the zones they lie in, areas[i] for g.zones[i]. A
+// polygon belongs to the zone that holds its middle, so the mesh of one zone and a mesh of the
+// whole map are measured alike.
+void add_zone_areas(const dtNavMesh& mesh, const NavGeometry& g, std::vector<double>& areas) {
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile->header) continue;
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      const dtPoly& poly = tile->polys[i];
+      const int corners = poly.vertCount;
+      double twice_area = 0.0;
+      Vec2 middle;
+      for (int k = 0; k < corners; ++k) {
+        const float* a = &tile->verts[3 * poly.verts[k]];
+        const float* b = &tile->verts[3 * poly.verts[(k + 1) % corners]];
+        twice_area += double(a[0]) * double(b[2]) - double(b[0]) * double(a[2]);
+        middle += Vec2{a[0], a[2]} / float(corners);
+      }
+      for (std::size_t z = 0; z < g.zones.size(); ++z) {
+        if (!g.zones[z].ground.contains(middle)) continue;
+        areas[z] += 0.5 * std::fabs(twice_area);
+        break;
+      }
+    }
+  }
+}
+
+double total_area(const std::vector<double>& areas) {
+  double sum = 0.0;
+  for (double area : areas) sum += area;
+  return sum;
+}
+
+// The largest difference between two builds in any one zone, in percent of the zone's ground.
+double widest_gap(const NavGeometry& g, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+  double widest = 0.0;
+  for (std::size_t z = 0; z < g.zones.size(); ++z) {
+    const Vec2 size = g.zones[z].ground.max - g.zones[z].ground.min;
+    const double ground = double(size.x) * double(size.y);
+    widest = std::max(widest, 100.0 * std::fabs(a[z] - b[z]) / ground);
+  }
+  return widest;
+}
+
+// The area NavMesh covers in each zone, from one untimed build; empty when that build fails.
+const std::vector<double>& zoned_areas() {
+  static const std::vector<double> areas = [] {
+    const NavGeometry& g = map_geometry();
+    NavMesh mesh;
+    if (!mesh.build(g.zones, town::kNavAgentRadius, g.obstacles)) return std::vector<double>{};
+    std::vector<double> sums(g.zones.size(), 0.0);
+    for (std::size_t z = 0; z < mesh.zone_count(); ++z) {
+      add_zone_areas(*mesh.detour_mesh(z), g, sums);
+    }
+    return sums;
+  }();
+  return areas;
 }
 
 void ours(benchmark::State& state) {
@@ -50,6 +113,7 @@
   }
   report_peak(state);
   state.counters["zones"] = double(g.zones.size());
+  state.counters["area"] = total_area(zoned_areas());
   state.counters["polygons"] = polygons;
 }
 
@@ -61,8 +125,11 @@
 };
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
-
-int solo_build(const NavGeometry& g, float radius) {
+using SoloMesh = Owned<dtNavMesh, dtFreeNavMesh>;
+
+// Leaves the mesh in `nav` and returns its polygon count, or -1 on failure (`nav` is then of no
+// use).
+int solo_build(const NavGeometry& g, float radius, SoloMesh& nav) {
   float cs = g.zones.front().cell_size;
   Rect b = g.zones.front().ground;
   for (const NavZone& z : g.zones) {
@@ -91,6 +158,14 @@
   if (!rcBuildCompactHeightfield(&ctx, walkable_height, walkable_climb, *hf, *chf)) return -1;
   hf.reset();
   for (const NavObstacle& o : g.obstacles) {
+    if (o.circle) {  // the disc inscribed in the box
+      const Vec2 center = o.box.center();
+      const Vec2 size = o.box.max - o.box.min;
+      const float base[3] = {center.x, -1.0f, center.y};
+      const float disc_radius = 0.5f * std::min(size.x, size.y);
+      rcMarkCylinderArea(&ctx, base, disc_radius, 2.0f, RC_NULL_AREA, *chf);
+      continue;
+    }
     const float lo[3] = {o.box.min.x, -1.0f, o.box.min.y};
     const float hi[3] = {o.box.max.x, 1.0f, o.box.max.y};
     rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *chf);
@@ -131,12 +206,25 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) return -1;
-  Owned<dtNavMesh, dtFreeNavMesh> nav(dtAllocNavMesh());
+  nav.reset(dtAllocNavMesh());
   if (dtStatusFailed(nav->init(data, size, DT_TILE_FREE_DATA))) {
     dtFree(data);
     return -1;
   }
   return pmesh->npolys;
+}
+
+// As zoned_areas, for the single-tile build.
+const std::vector<double>& solo_areas() {
+  static const std::vector<double> areas = [] {
+    const NavGeometry& g = map_geometry();
+    SoloMesh nav;
+    if (solo_build(g, town::kNavAgentRadius, nav) < 0) return std::vector<double>{};
+    std::vector<double> sums(g.zones.size(), 0.0);
+    add_zone_areas(*nav, g, sums);
+    return sums;
+  }();
+  return areas;
 }
 
 void baseline(benchmark::State& state) {
@@ -144,7 +232,8 @@
   int polygons = 0;
   bench::start_counting_bytes();
   for (auto _ : state) {
-    polygons = solo_build(g, town::kNavAgentRadius);
+    SoloMesh nav;
+    polygons = solo_build(g, town::kNavAgentRadius, nav);
     if (polygons < 0) {
       state.SkipWithError("the single-tile build failed");
       return;
@@ -152,6 +241,12 @@
   }
   report_peak(state);
   state.counters["polygons"] = polygons;
+  const std::vector<double>& solo = solo_areas();
+  const std::vector<double>& zoned = zoned_areas();
+  state.counters["area"] = total_area(solo);
+  if (!solo.empty() && !zoned.empty()) {
+    state.counters["widest_gap_pct"] = widest_gap(g, solo, zoned);
+  }
 }
 
 BENCHMARK(baseline)->Name("navmesh/baseline/map")->Unit(benchmark::kMillisecond)->UseRealTime();
